Several checks in the list and macro selection tests sleep for a fixed time after sending records and then read what arrived. On a slow or sanitizer build a correct library can miss that window and fail, while a wrong callback that comes late passes unnoticed. After the test's own records, these checks should give the same verdict however long the library takes, and waits for expected events should allow for slow builds. The selection test should also show that a changed delay of the current macro really takes effect when that macro is selected again.

The weak point is how these tests decide that the library has finished with a record. When a record must cause a callback, `feed` waits for that line, which is sound. When a record must cause nothing, or when a surplus line would be an error, the tests sleep for a fixed time and then compare. That pause is a guess about speed, and it can be wrong in both directions.

The out-of-range presets show it clearly. The test sends indices 16 and -1, sleeps 200 ms, expects no callback and then expects two exact error messages. If the library needs 250 ms to get to these records, the error list is still empty when it is read, and the test fails although the library is right. If the library wrongly called back for index 16 after those 200 ms, the comparison with `Lines{}` would already have passed.

The selection test has the same problem in every row. It clears the log, sends a selection, sleeps 150 ms and compares. Suppose the lines for macro 3 are only partly in when the pause ends: that row fails, and the late "delay 40" lands after the next clear and spoils the row for macro 50 as well. One slow moment then produces two failures, and the second one points at the wrong macro.

Longer pauses are no answer. They make every passing run slower and only move the point at which the guess fails. The selection test already spends a full second asleep: 100 ms at the start, five rows of 150 ms, and another 150 ms at the end. `scaledMs` does not help here either, because its own description reserves it for upper bounds on a wait and excludes a pause that must pass before something is expected.

What I want is an event that proves the earlier records are done. The records all come from one probe on one socket, and the callbacks run on the library's one thread, so the records are most likely handled in the order they are sent. The tests already depend on this: the two out-of-range errors are expected in the order 16, -1. A harmless record sent behind the ones under test can therefore act as a fence. Once its callback has arrived, the earlier records have caused whatever they are going to cause.

I put this into one helper, `settledLines`. It sends the fence, waits for the fence's callback line, takes all lines since the last clear and removes the fence's own line. The callers can then go on comparing with `Lines{}` or with a row's lines. It must not clear the log first, as `feed` does, because clearing would throw away the very surplus lines it is meant to catch. It removes only the one matching line, so anything else in the log stays visible in the comparison.

The fence has to be chosen with care in two respects. Its callback line must be one that the records under test could not cause even through a fault, or the wait would end too early. It must also differ from earlier records of its kind, because the message manager lets a subscription drop repeats, and a dropped fence would never call back.

For the out-of-range presets I use a macro record, index 1 named "QVS Macro 1", whose line is the macro list line. With a correct library the log then holds just that line and the helper returns an empty list. With a faulty callback for index 16 it returns "preset list /lists/presets.txt" and the check fails, however slow the run is. Both error messages are also in the log by then. The fence does add macro 1 to the macro list, so I check that file's new content too.

The missing-directory test waits for two errors and then reads the callback log at once. A callback made just after the second error would escape that check. No list can be written at this point, so a list callback cannot be the fence. A selection of macro 1 can, once `onMacro` is registered, because its "macro 1" line does not depend on any file. I compare the error messages before sending it, so that the fence cannot affect that comparison. I also let the wait end at two or more errors, so that a surplus error shows up in the exact comparison instead of as a timeout.

In the selection test the selections themselves are under test, so the fence has to be something else. I mount the lists directory, maintain the presets list and use preset 0 with a fresh name each time. The macro list stays unmaintained there, so macro records still have no callback of their own. I can then also check that storing macros 3 and 50 calls nothing, which is currently not checked because the first row clears the log.

For each row I first wait for the expected number of lines and only then send the fence. The lines that must come therefore do not depend on the ordering argument, and the fence is needed only to rule out surplus ones. For the initial row, index -1, the expected count is zero, so that wait ends at once and the fence alone shows that nothing was reported.

The end of that test has a further gap. It sends macro 5 with a delay of 12 and expects no callback and a reported delay of 0. Both would hold just as well if the record were lost, so the statement that the change is taken at the next selection is only half tested. After the fence I select -1 and then 5 again. The second selection must give "macro 5", "input 5" and "delay 12", and `kq_get_audio_delay` must then return 12. Going through -1 matters, because selecting the macro that is already current probably reports nothing, just as the initial -1 does.

The waits for events that must happen have a related weakness: they stop after 3000 ms on every build. These are genuine upper bounds, so `scaledMs` is right for them. I give them one shared constant, `WAIT_MS`, used by the start announcement, `feed`, the error wait and the new helper. A passing run does not get slower, since each of these waits ends as soon as its condition holds.

The changes stay within the tests, and the existing expectations keep their values. The fence does rest on in-order handling. If the library ever passed records to several threads, these checks would need another way to tell that it is done, so the helper's comment states that assumption.

@@ -20,6 +20,10 @@
 typedef std::vector<std::string> Lines;
 
 const char* const LISTS = "/lists";
+
+// The upper bound on a wait for something that must come. Only a failing test waits this long, so
+// it can be generous, and a sanitizer build gets more of it.
+const int WAIT_MS = sktest::scaledMs(3000);
 
 // The size option lets a test choose a file system small enough to fill up. As elsewhere, a failed
 // mount ends only this helper.
@@ -66,6 +70,13 @@
     return p;
 }
 
+ipc::QVSMacroSelectionMessage_10 selection(int32_t index)
+{
+    ipc::QVSMacroSelectionMessage_10 s = zeroed<ipc::QVSMacroSelectionMessage_10>();
+    s.macroIndex = index;
+    return s;
+}
+
 // The text ends with this helper, while later records still cause that path to be rewritten. The
 // tests therefore rely on the library keeping its own copy of the path.
 void maintainMacros(const std::string& path)
@@ -90,7 +101,25 @@
     // soon.
     callbacks().clear();
     probe.send(record);
-    ASSERT_TRUE(callbacks().waitFor(callback)) << callback;
+    ASSERT_TRUE(callbacks().waitFor(callback, WAIT_MS)) << callback;
+}
+
+// Returns the callback lines since the last clear, once the fence, a record sent behind those
+// under test, has caused its own line. The library handles records in the order of sending, so
+// by then the earlier ones have caused all they are going to cause. The fence's line is left out.
+// The caller picks a callback line that the records under test cannot cause even by mistake, and
+// a fence unlike the earlier records of its kind, since a repeat may be dropped.
+template <typename T>
+Lines settledLines(BusProbe& probe, const T& fence, const std::string& callback)
+{
+    // Not cleared here, unlike in feed: a surplus line that is already in must be seen.
+    probe.send(fence);
+    EXPECT_TRUE(callbacks().waitFor(callback, WAIT_MS)) << callback;
+    Lines lines = callbacks().all();
+    const auto own = std::find(lines.begin(), lines.end(), callback);
+    if (own != lines.end())
+        lines.erase(own);
+    return lines;
 }
 
 Lines messages(const ipc::test::LogCapture& log, const std::string& level)
@@ -110,7 +139,7 @@
         kq_register_audio_macro_list_file_updated_callback(onMacroList);
         kq_register_eq_preset_list_file_updated_callback(onPresetList);
         ipc::ThreadStartedMessage_10 start;
-        ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, 3000));
+        ASSERT_TRUE(probe.waitFor<ipc::ThreadStartedMessage_10>(start, WAIT_MS));
     }
     BusProbe probe;
 };
@@ -173,10 +202,11 @@
     callbacks().clear();
     probe.send(preset(16, "x", true));
     probe.send(preset(-1, "y", true));
-    // Out-of-range presets cause neither a callback nor a rewrite, unlike macro 99 above, so there
-    // is nothing to wait for and a fixed pause must do.
-    sktest::sleepMs(200);
-    EXPECT_EQ(callbacks().all(), Lines{});
+    // Out-of-range presets cause neither a callback nor a rewrite, unlike macro 99 above, so they
+    // give nothing to wait for. A macro record sent behind them does, and its line cannot be
+    // mistaken for one of theirs.
+    EXPECT_EQ(settledLines(probe, macro(1, "QVS Macro 1", true), "macro list /lists/macros.txt"), Lines{});
+    EXPECT_EQ(sktest::readFile("/lists/macros.txt"), "0::QVS Macro 0\n1::QVS Macro 1\n");
     EXPECT_EQ(messages(log, "ERROR"), (Lines{"Received LocalEQPresetNameMessage with out of range index: 16",
                                              "Received LocalEQPresetNameMessage with out of range index: -1"}));
     EXPECT_EQ(sktest::readFile("/lists/presets.txt"), "3::\n15::" + std::string(64, 'p') + "\n");
@@ -207,10 +237,13 @@
     probe.send(preset(2, "Two", true));
     // No callback is made when the directory is missing, so the test waits for the error lines
     // instead.
-    ASSERT_TRUE(eventually([&] { return log.at("ERROR").size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return log.at("ERROR").size() >= 2; }, WAIT_MS));
     EXPECT_EQ(messages(log, "ERROR"), (Lines{"Destination directory does not exist: /lists/later/macros.txt",
                                              "Destination directory does not exist: presets.txt"}));
-    EXPECT_EQ(callbacks().all(), Lines{});
+    // A callback could still follow the second error line. No list can be written yet, so the
+    // record that shows the end of both is a macro selection, which needs no file.
+    kq_register_audio_macro_status_callback(onMacro);
+    EXPECT_EQ(settledLines(probe, selection(1), "macro 1"), Lines{});
     EXPECT_FALSE(sktest::fileExists("presets.txt"));
 
     mkdir("/lists/later", 0755);
@@ -323,11 +356,30 @@
     kq_register_audio_macro_status_callback(onMacro);
     kq_register_audio_input_status_callback(onInput);
     kq_register_audio_delay_status_callback(onDelay);
+    // The preset list is maintained only to tell when the library is done with the records before
+    // a preset. The macro list is not, so macro records have no callback here.
+    mountLists();
+    maintainPresets("/lists/presets.txt");
+    int fences = 0;
+    // Each fence has a name of its own, so that none is dropped as a repeat of the one before.
+    const auto reported = [&] {
+        const std::string name = "Fence " + std::to_string(++fences);
+        return settledLines(probe, preset(0, name, true), "preset list /lists/presets.txt");
+    };
+    const auto expectSelection = [&](int32_t index, const Lines& expected) {
+        callbacks().clear();
+        probe.send(selection(index));
+        // The lines that must come are awaited first; the fence then rules out surplus ones.
+        EXPECT_TRUE(callbacks().waitForCount(expected.size(), WAIT_MS)) << index;
+        EXPECT_EQ(reported(), expected) << index;
+    };
+
     // Macros 3 and 50 get a delay of their own. Macro 5 is left unset, so that selecting it shows
     // what is reported for an unknown macro.
+    callbacks().clear();
     probe.send(macro(3, "Stream", true, 40));
     probe.send(macro(50, "Fifty", true, 25));
-    sktest::sleepMs(100);
+    EXPECT_EQ(reported(), Lines{});
     // The input follows from the selected index: 3 and 5 are inputs themselves, while 50 and -1
     // give -1. The delay comes from the stored macro, so 50 reports 25 and the unset 5 reports 0.
     // Selecting -1 first changes nothing and calls nothing.
@@ -341,21 +393,18 @@
         {-1, {"macro -1", "input -1", "delay 0"}},
         {5, {"macro 5", "input 5", "delay 0"}},
     };
-    for (const auto& row : rows) {
-        callbacks().clear();
-        ipc::QVSMacroSelectionMessage_10 s = zeroed<ipc::QVSMacroSelectionMessage_10>();
-        s.macroIndex = row.index;
-        probe.send(s);
-        // A fixed pause, since a row may expect no line at all and a surplus line must have time
-        // to appear.
-        sktest::sleepMs(150);
-        EXPECT_EQ(callbacks().all(), row.lines) << row.index;
-    }
+    for (const auto& row : rows)
+        expectSelection(row.index, row.lines);
     EXPECT_EQ(kq_get_audio_macro(), 5);
     // A later change of the current macro's delay is taken at the next selection only.
     callbacks().clear();
     probe.send(macro(5, "Mic", true, 12));
-    sktest::sleepMs(150);
-    EXPECT_EQ(callbacks().all(), Lines{});
+    EXPECT_EQ(reported(), Lines{});
     EXPECT_EQ(kq_get_audio_delay(), 0u);
-}
+    // Selecting the macro again shows that the record did arrive and was not merely lost. The
+    // selection goes through -1, as only a changed selection is reported.
+    expectSelection(-1, {"macro -1", "input -1", "delay 0"});
+    expectSelection(5, {"macro 5", "input 5", "delay 12"});
+    EXPECT_EQ(kq_get_audio_macro(), 5);
+    EXPECT_EQ(kq_get_audio_delay(), 12u);
+}
